kvirt-jet-reader exits with status 3 when it is started without privilege under a hard limit on address space or processor time that is lower than MEMORY_BYTES or CPU_SECONDS. No file can then be brought over, although the limit already in force is stricter than the one asked for. In that situation the reader should go on and read the file under the lower limit, keeping the second between SIGXCPU and SIGKILL where the lower limit leaves room for it. Starts where the requested limits can be set must behave as they do now, and status 3 stays for limits that really cannot be set.

SetLimit builds an rlimit from the requested soft and hard values and reports whether setrlimit accepted it. main turns a failure into exit status 3 before the file is opened. The weak point is that setrlimit fails with EPERM when an unprivileged process asks for a hard limit above the one it already has. A shell, service manager or container that starts the whole program under a tight limit therefore stops the reader completely, although the reader is already held more strictly than main wants.

Take MEMORY_BYTES as 1073741824 and an inherited hard limit of 536870912 on RLIMIT_AS. Today the setrlimit call is refused, memoryLimited is false and the process returns 3. With the fallback, the refused request is brought down to 536870912 for both the soft and the hard part, the second setrlimit call can succeed, and the remaining limits are set as usual. The bound that matters still holds, because the process never gets more address space than it was asked to allow itself.

Processor time needs more care, since main asks for cpu as the soft part and cpu + 1 as the hard part, so that SIGXCPU arrives a second before SIGKILL. If I only capped both values at the inherited hard limit, a request of 20 and 21 under a limit of 10 would become 10 and 10, and that second would be lost. I therefore keep the distance between the two parts: the same request becomes a soft limit of 9 and a hard limit of 10. An inherited limit of exactly 20 gives 19 and 20, where today it gives status 3 because 21 is above 20. When the inherited limit is 1 there is no room for the distance, so both parts become 1 rather than the soft part dropping to 0.

I considered reading the present limit first and always taking the smaller value. That is a little shorter, but it changes what a privileged process gets: today it may raise its hard limit, and the requested value takes effect. Trying the requested values first and falling back only on EPERM leaves every start that succeeds today with exactly the same limits. It also means that an inherited soft limit below the request is still raised to the requested value, as long as the hard limit permits it.

The fallback has to stay narrow so that status 3 keeps its meaning. A CPU_SECONDS of 18446744073709551615 makes cpu + 1 wrap to 0 on a platform with a 64-bit rlim_t, so the soft part is above the hard part and setrlimit fails with EINVAL. That is not EPERM, so SetLimit still returns false. If EPERM comes from some other cause and the present hard limit is not lower than the requested one, there is nothing to lower and the call fails as before. The limits of 0 for RLIMIT_CORE and RLIMIT_FSIZE cannot be above an inherited value, so they do not need the fallback.

There is one cost: a file that fits within the requested memory may not be readable within a smaller inherited limit, and the exit status does not say that the limit was lowered. I accept that, because today such a start reads no file at all. The opening comment should state the rule, and the remark about SIGXCPU and SIGKILL belongs beside the RLIMIT_CPU request, where it can mention the case of a single second.

A test should start the reader from an unprivileged shell with a lowered hard address-space limit that is still large enough for a small database, and expect status 0 instead of 3. A second case should do the same for processor time and check the resulting soft and hard values, including an inherited limit of 1. A third should pass the wrapping CPU_SECONDS value and still expect status 3.

@@ -6,8 +6,11 @@
 //   kvirt-jet-reader MEMORY_BYTES CPU_SECONDS FILE
 //
 // Before the file is opened its own limits are set: address space MEMORY_BYTES, processor time
-// CPU_SECONDS, no core file, no file written. Exit status: 0 an answer was written (the rows or a
-// refusal), 2 a bad command line, 3 the limits could not be set, 4 the answer could not be written.
+// CPU_SECONDS, no core file, no file written. Where the process was started under a lower hard
+// limit on memory or processor time and may not raise it, the file is read under that lower limit.
+//
+// Exit status: 0 an answer was written (the rows or a refusal), 2 a bad command line, 3 the limits
+// could not be set, 4 the answer could not be written.
 // The library's own messages and dumps go to standard error and to /dev/null, never into the
 // answer.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,9 +34,27 @@
     return errno == 0 && end != text && *end == '\0' && *value > 0;
 }
 
+// Lowers `limit` to the hard limit the process already has for `resource`. The soft part stays as
+// far below the hard one as it was, or equals it where there is no room for that. False when the
+// present hard limit is not the lower one, so that there is nothing to lower.
+bool LowerToPresentLimit(int resource, rlimit* limit) {
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0 || present.rlim_max >= limit->rlim_max) return false;
+    const rlim_t distance = limit->rlim_max - limit->rlim_cur;
+    const rlim_t hard = present.rlim_max;
+    limit->rlim_max = hard;
+    limit->rlim_cur = std::min(limit->rlim_cur, hard > distance ? hard - distance : hard);
+    return true;
+}
+
+// Sets the limits asked for, or the stricter ones the process was started under when it may not
+// raise them.
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+    rlimit limit{soft, hard};
+    if (::setrlimit(resource, &limit) == 0) return true;
+    // EPERM: the hard limit asked for is above the present one, and the process has no privilege.
+    return errno == EPERM && LowerToPresentLimit(resource, &limit) &&
+           ::setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -41,14 +63,15 @@
     unsigned long long memory = 0;
     unsigned long long cpu = 0;
     if (argc != 4 || !ParseNumber(argv[1], &memory) || !ParseNumber(argv[2], &cpu)) return 2;
-    // Ended with the program that started it; its own limits before the file is touched. The
-    // processor limit's soft part sends SIGXCPU, the hard one a second later SIGKILL.
+    // Ended with the program that started it; its own limits before the file is touched.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #ifdef KVIRT_READER_NO_MEMORY_LIMIT
     const bool memoryLimited = memory > 0;
 #else
     const bool memoryLimited = SetLimit(RLIMIT_AS, memory, memory);
 #endif
+    // The processor limit's soft part sends SIGXCPU, the hard one a second later SIGKILL. Under a
+    // lower inherited limit that second is kept, unless the limit is a single second itself.
     if (!memoryLimited || !SetLimit(RLIMIT_CORE, 0, 0) || !SetLimit(RLIMIT_CPU, cpu, cpu + 1) ||
         !SetLimit(RLIMIT_FSIZE, 0, 0))
         return 3;
